Asking a form item with an e-mail answer format for its confirmation item raises an internal inconsistency exception, although the text format that the e-mail format implies can make the repeat field. Forms therefore cannot ask users to type an e-mail address twice, which is one of the most common uses of a confirmation field. An item should be able to produce its confirmation item when either its own answer format or the format it implies supports confirmation. Items where neither does, and items without an answer format, must keep raising the same exception with the same reason.

confirmationAnswerFormItemWithIdentifier decides whether an item can be confirmed with a single dynamic_cast of answerFormat_.get() to PLQConfirmAnswerFormatProvider. If the cast yields null, it raises internalInconsistency. The question this asks is whether the object stored in the item implements the provider interface. That is narrower than the question that matters, which is whether the item's answer is one that a repeat field can be made for.

The two questions differ for formats that delegate their work. PLQEmailAnswerFormat derives directly from PLQAnswerFormat and does not implement the provider interface, but its impliedAnswerFormat() returns a PLQTextAnswerFormat, which does. The user types ordinary text into such a row, and the text format behind it knows how to build the matching repeat field. The cast never reaches that text format, so the item is rejected as unsupported.

Take an e-mail item with identifier "email" and optional set to false, and ask it for a confirmation item with identifier "emailAgain", text "Repeat" and error message "Does not match". Under the present lines the cast of the e-mail format gives null and the method raises, with a reason that says the answer format does not conform to the confirmation protocol. With the implied format considered, the first cast still gives null, but the second one finds the text format. That format receives "email" and "Does not match", and create() returns an item named "emailAgain" with the text "Repeat" and optional false.

I want the item's own format to be asked first and the implied format only if the own one cannot help. Going straight to the implied format would look simpler, but it would change the outcome for a format that implements the provider interface itself and also implies something else. Such a format is chosen today, and it should stay in charge of its own repeat field. With this order, whatever succeeds now goes on using the same provider object.

A text item shows that. For an item "password" confirmed as "confirm", the present cast finds the text format and passes "password" to it. In the new lookup the first cast finds the same object and returns at once, so impliedAnswerFormat() is not even called. The identifier passed to the provider, the error message and the arguments to create() are the same as before.

The other obvious place for a fix would be PLQEmailAnswerFormat itself, which could implement the provider interface and forward to its text format. That would need a change to its declaration, and it would have to be repeated for any other format that delegates to a text format. The item already works with the implied format when it determines its question type, so looking there for confirmation too fits how the model treats delegating formats. It also keeps the change inside this file.

Ownership needs some care. The present code holds a raw pointer, which is safe because answerFormat_ keeps the object alive for the whole call. An implied format comes back as a shared_ptr by value, and nothing in the general contract says that the outer format keeps it. The e-mail format does keep its text format, but another format could build a new one on each call, and a raw pointer taken from that temporary would dangle. I therefore use std::dynamic_pointer_cast and hold a shared_ptr to the provider, which shares ownership with whatever object it was cast from.

The lookup goes into a small function next to copied() in the anonymous namespace. It has two steps and a null case, and the method reads better if it only asks for a provider and raises when there is none. The function follows one level of implication and no more. The base class documents the implied format as the one that does the work, so its result should already be the final format, and a loop would need a rule for stopping at formats that imply themselves.

The failure cases have to stay as they are. For an item without an answer format, the first cast of a null pointer gives null, and the function then checks format before it calls impliedAnswerFormat(), so it returns null and the method raises as before. For a boolean item, neither the format nor the one it implies should be a provider, so the same exception follows. Existing tests check the reason for both a boolean item and a section title, so the reason text must not move.

For that reason the message goes on describing answerFormat_ and not the implied format. This also serves the caller better: the format that was set on the item is the one the caller recognises, while an implied format may be an object that the caller never created.

The repeat field of an e-mail item should then behave like that of a text item, because the same text format method makes it. It takes over input settings such as the keyboard and the content type, and it does not take over the validation pattern. That is acceptable, since the repeat only has to match the first answer. The form cell probably finds the first answer through the identifier passed here, so it should not matter that the original item has an e-mail format, but I still have to check that.

A test should create an e-mail item that is not optional, confirm it, and check that nothing is raised. The new item should have the requested identifier and text, its optional flag should be false, and its answer format should be a PLQConfirmTextAnswerFormat whose originalItemIdentifier is "email" and whose errorMessage is the given text. It is also worth comparing the keyboard type with that of the implied text format, because this shows that the right object made the field. The checks for text, boolean and title items should pass without any adjustment.

@@ -3,7 +3,8 @@
  * their properties with the class builder. The shorter factories forward to the fuller ones, which
  * copy the learn-more item, and the answer format where there is one, so later changes to the
  * caller's objects do not reach the new item. An existing item can also produce a second item that
- * confirms its answer, provided its answer format supports that.
+ * confirms its answer, provided its answer format supports that or implies a format that does, as
+ * the e-mail format implies a text format.
  */
 #include "Pollaris/Common/Model/PLQFormItem.h"
 
@@ -24,6 +25,23 @@
 // is a T.
 template <class T> std::shared_ptr<T> copied(const std::shared_ptr<T>& object) {
     return object ? std::static_pointer_cast<T>(object->copy()) : nullptr;
+}
+
+// The object that can make the repeat field for answers of the given format: the format itself, or
+// else the format it implies. Null when neither can, and when there is no format.
+//
+// The format itself is asked first, so one that makes its own repeat field keeps doing so even if
+// it implies another format. The result shares ownership, because an implied format may be made
+// for the call and have no other owner.
+std::shared_ptr<const PLQConfirmAnswerFormatProvider>
+confirmationProvider(const std::shared_ptr<PLQAnswerFormat>& format) {
+    if (auto own = std::dynamic_pointer_cast<const PLQConfirmAnswerFormatProvider>(format)) {
+        return own;
+    }
+    if (!format) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<const PLQConfirmAnswerFormatProvider>(format->impliedAnswerFormat());
 }
 
 } // namespace
@@ -91,17 +109,19 @@
 
 std::shared_ptr<PLQFormItem> PLQFormItem::confirmationAnswerFormItemWithIdentifier(
     std::optional<std::string> identifier, std::optional<std::string> text, const std::string& errorMessage) const {
-    // The cast also yields null when there is no answer format, so that case raises the same
+    // The provider is also null when there is no answer format, so that case raises the same
     // exception as an unsupported format.
-    const auto* provider = dynamic_cast<const PLQConfirmAnswerFormatProvider*>(answerFormat_.get());
+    const auto provider = confirmationProvider(answerFormat_);
     if (!provider) {
+        // The reason describes the format set on this item, not the implied one, which the caller
+        // may never have seen.
         fnd::Exception::raise(
             fnd::ExceptionName::internalInconsistency,
             fmt::format("Answer format {} does not conform to confirmation protocol", fnd::describe(answerFormat_)));
     }
-    // The format receives this item's identifier, while the parameter names the new item:
-    // confirming "password" as "confirm" passes "password" here and "confirm" to create(). A
-    // missing identifier_ is passed as an empty string.
+    // The provider receives this item's identifier, whether it is this item's format or the implied
+    // one, while the parameter names the new item: confirming "password" as "confirm" passes
+    // "password" here and "confirm" to create(). A missing identifier_ is passed as an empty string.
     auto format = provider->confirmationAnswerFormatWithOriginalItemIdentifier(identifier_.value_or(""), errorMessage);
     // The new item takes over this item's optional flag.
     return create(std::move(identifier), std::move(text), std::move(format), optional);
